The cleaning brush in add or subtract mode loses progress when the pass's DRAW_COLOR has no red. The part of a stroke below a whole 1/255 step is carried into the next stroke only from the red channel, so a green, blue or alpha brush drops it every time. A slow brush of that kind never changes a pixel, and a faster one cleans more slowly than its data says. Such brushes should build up over repeated strokes as red ones do. Brushes that draw with red must keep their present pace, and channels that DRAW_COLOR leaves at 0 must stay untouched.

In `paintIn`, a stroke in add or subtract mode works out a rate per channel as `drawColor` times `step` times `timeFaktor`. For each pixel under the brush it adds the value carried over from earlier strokes, truncates each channel to whole 1/255 steps with `quantise`, and applies those whole steps to the working texture. What remains below a step is meant to go into the remainder texture, so that the next stroke can use it.

The weak point is which rest gets stored. The present code writes `amount.r - whole.r` and nothing else, and its comment says plainly that only the red channel's rest is kept. That works as long as the draw colour contains red. If red is 0, `amount.r` is just the carried value, which starts at 0 after a reset, so the stored rest is 0 after every stroke. The other channels then lose their fractions for good.

A slow green brush shows it best. Take a `drawColor` of (0, 1, 0, 0), a `step` of 1/60 and a `timeFaktor` of 0.1. The green rate is about 0.00167, which is 0.425 of a 1/255 step. Today `quantise` returns 0 for it, the red rest is 0, and the next stroke starts from exactly the same place. No number of strokes changes the pixel, and `paintIn` reports false each time.

A faster brush does move, but too slowly. With the same colour and step and a `timeFaktor` of 1, the rate is 4.25 steps. Each stroke applies 4 and discards the quarter, so 60 strokes give 240 steps where the data asks for 255. That error is easy to miss, because the brush looks as if it works.

The obvious cure is a separate rest for each channel, but the storage speaks against it. The remainder pixel is read back as one `DWORD` divided by 2^32, so a pixel holds one 32-bit fraction. Splitting that word into four bytes would make every rest coarser and would change the results of brushes that work correctly today. A second remainder texture would need another member in the pass and another lock. I want to keep the format and choose better which channel's rest goes into it.

So I introduce the idea of a leading channel. If the draw colour has red, red leads, and the rest stored is the one stored now. If it has no red, the strongest of green, blue and alpha leads, with the first one winning among equals. If the draw colour is 0 on every channel, red stays the nominal leader and the stored rest is 0, as it is now.

Choosing the strongest channel matters more than it first seems, because taking simply the first non-zero one would be simpler. Consider a brush with blue at 1/255 and alpha at 1, where alpha moves 0.4 of a step per stroke. If blue led, the shared rest would grow by less than 0.002 of a step per stroke, and alpha would wait hundreds of strokes for its first step. With alpha leading, the rest goes 0.4, 0.8 and then past 1, so alpha steps on the third stroke.

I choose the leader from `drawColor` rather than from the computed rate. The rate also depends on `step` and `timeFaktor`, so a stroke with a time step of 0 would make every rate 0 and could switch the leader for that one stroke. The draw colour belongs to the pass and does not vary with the time step, so the same channel leads throughout. A stroke with a step of 0 then just reads the rest and stores it again, which is what red brushes do today.

The carried rest must not leak into channels the brush does not draw with. At present it is added to all four channels, and for a channel with rate 0 the result normally truncates to 0, because the rest is below one step. Close to a whole step, though, float rounding could tip it over. I therefore give such channels an amount of exactly 0. For a green brush this guarantees that red, blue and alpha keep their values, and the same guarantee then holds for a red brush with zero channels.

For the slow green brush, the new behaviour is easy to follow. The first stroke leaves a rest of 0.425 of a step, the second 0.85, and the third reaches 1.275, applies one step and keeps 0.275. The fifth stroke applies the next step. The 4.25-step brush now adds its quarters up and lands at about 255 steps after 60 strokes, give or take one step from rounding. A white brush at 0.425 steps has red as its leader and goes through the same rests as before.

For structure, I put the rate, the leader and the arithmetic for one pixel into a small `Stroke` class in the anonymous namespace. `paintIn` builds one before the loop, hands it the pixel's rest, and gets back the whole steps and the new rest. The rate keeps the same order of multiplication and the rest is still narrowed to float before it is added, so red brushes see no numeric drift from the move. The class and its helper are local to this source file, so the declaration of the pass does not change.

The set mode is not affected. It never enters the `stepping` branch, writes `drawColor` directly, and neither reads nor writes a rest in any meaningful way. Clamping the result through `unit` and the comparison that feeds `changed` also stay as they are, for add and subtract alike.

There is a visible consequence for callers. `paint` returns true when a pixel changes, and the game acts on that result, so a slow brush without red now returns true on strokes where it used to return false. Passes with such brushes also reach their coverage sooner, because the pixels really move at the configured rate. Any data that was tuned around the lost fractions would probably feel a little quicker, which is the point of the change. The comment on the remainder constants needs to mention the leading channel as well, since it is the natural place to look for what the word contains.

A test should pin the slow green brush: with 0.425 steps per stroke, two strokes return false and the third returns true, with only green moved and by one step. A similar case with alpha alone would cover the last channel in the order, and a subtracting brush would cover the other mode. I would also compare a blue-and-alpha brush where blue is tiny, so that the choice of the strongest channel is fixed. Finally, a red brush should give the same stroke on which the first step appears as it does today.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The remainder is a fraction of one 1/255 step kept in 32 bits.
+// The remainder is a fraction of one 1/255 step kept in 32 bits: one for each pixel, the rest of the
+// brush's leading channel (leadingChannel).
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kLargestWord = 4294967295.0;
 constexpr float kPercent = 100.0f;
@@ -29,6 +30,23 @@
 
 float unit(float c) { return c >= 0.0f ? (c <= 1.0f ? c : 1.0f) : 0.0f; }
 
+// One channel of a colour.
+using Channel = FLOAT D3DXCOLOR::*;
+
+// The channels that can lead a brush without red.
+constexpr Channel kOtherChannels[] = {&D3DXCOLOR::g, &D3DXCOLOR::b, &D3DXCOLOR::a};
+
+// The channel whose rest is carried from stroke to stroke: red when the brush draws with it, else
+// the strongest of the others (the first among equals), since the small rest of a slow channel would
+// hold the faster ones back. Red, too, for a brush that draws with no channel at all.
+Channel leadingChannel(D3DXCOLOR const& draw) {
+    Channel lead = &D3DXCOLOR::r;
+    if (draw.r > 0.0f) return lead;
+    for (Channel const channel : kOtherChannels)
+        if (draw.*channel > draw.*lead) lead = channel;
+    return lead;
+}
+
 // The remainder's fraction as the 32-bit word it is stored as; what cannot be one (below 0, past 32
 // bits, NaN) is held at the nearer end.
 Orvex::u32 word(double fraction) {
@@ -37,6 +55,38 @@
     if (scaled >= kLargestWord) return 0xFFFFFFFFu;
     return static_cast<Orvex::u32>(scaled);
 }
+
+// One stroke of an adding or subtracting brush: the amount each channel moves in the stroke's time,
+// given out in whole 1/255 steps, and the rest below a step that the pixel keeps for the next stroke.
+class Stroke {
+public:
+    Stroke(D3DXCOLOR const& draw, float step, float timeFaktor)
+        : draw_(draw),
+          rate_(draw.r * step * timeFaktor, draw.g * step * timeFaktor, draw.b * step * timeFaktor,
+                draw.a * step * timeFaktor),
+          lead_(leadingChannel(draw)) {}
+
+    // The whole steps for a pixel with this rest from the last strokes; the rest becomes what the
+    // leading channel has left now.
+    D3DXCOLOR take(double& rest) const {
+        float const carried = static_cast<float>(rest);
+        D3DXCOLOR const amount(amountOf(&D3DXCOLOR::r, carried), amountOf(&D3DXCOLOR::g, carried),
+                               amountOf(&D3DXCOLOR::b, carried), amountOf(&D3DXCOLOR::a, carried));
+        D3DXCOLOR const whole(quantise(amount.r), quantise(amount.g), quantise(amount.b), quantise(amount.a));
+        rest = static_cast<double>(amount.*lead_) - whole.*lead_;
+        return whole;
+    }
+
+private:
+    // The rest is the same for every channel the brush draws with; the others do not move.
+    float amountOf(Channel channel, float carried) const {
+        return draw_.*channel > 0.0f ? rate_.*channel + carried : 0.0f;
+    }
+
+    D3DXCOLOR draw_;
+    D3DXCOLOR rate_;
+    Channel lead_;
+};
 
 // A coordinate range of the brush's bounding box, one pixel wider on each side than the radius
 // reaches, so rounding in the distance test can leave nothing out; within [0, size).
@@ -62,8 +112,7 @@
 bool WaschenPutzenGame::Pass::paintIn(D3DXVECTOR2 const& point, float step, RECT const& area) {
     if (!lockTextures(area)) return false;
     float const reach = radius * radius;
-    D3DXCOLOR const rate(drawColor.r * step * timeFaktor, drawColor.g * step * timeFaktor,
-                         drawColor.b * step * timeFaktor, drawColor.a * step * timeFaktor);
+    Stroke const stroke(drawColor, step, timeFaktor);
     bool const stepping = drawMode == kModeAdd || drawMode == kModeSubtract;
     bool changed = false;
     for (LONG x = area.left; x < area.right; ++x)
@@ -78,13 +127,10 @@
             if (!working->getPixel(was, lx, ly) || !remainder->getPixel(kept, lx, ly)) continue;
             D3DXCOLOR now = drawColor;
             if (stepping) {
-                // What the last strokes left below a whole step, the same on every channel.
-                float const carried = static_cast<float>(static_cast<double>(static_cast<DWORD>(kept)) / kTwoTo32);
-                D3DXCOLOR const amount(rate.r + carried, rate.g + carried, rate.b + carried, rate.a + carried);
-                D3DXCOLOR const whole(quantise(amount.r), quantise(amount.g), quantise(amount.b), quantise(amount.a));
-                // Only the red channel's rest is kept.
-                remainder->setPixel(D3DXCOLOR(static_cast<DWORD>(word(static_cast<double>(amount.r) - whole.r))), lx,
-                                    ly);
+                // What the last strokes left below a whole step, then what this one leaves.
+                double rest = static_cast<double>(static_cast<DWORD>(kept)) / kTwoTo32;
+                D3DXCOLOR const whole = stroke.take(rest);
+                remainder->setPixel(D3DXCOLOR(static_cast<DWORD>(word(rest))), lx, ly);
                 now = drawMode == kModeAdd ? was + whole : was - whole;
             }
             now = D3DXCOLOR(unit(now.r), unit(now.g), unit(now.b), unit(now.a));
